The smoke check copes badly with the failures it exists to find. When a child leaves no transcript, the checks on the transcript's last line read an element that does not exist, so the whole program can crash. A child that hangs past the 60-second limit is left running with its error file open, which disturbs later steps, and a crashing child can stop behind a system dialog. These situations should be reported as ordinary failures, and the run should carry on. The transcript checks for an exception after main should also say which line was wrong.

The smoke check starts child processes and, for several of them, compares the transcript left behind with what it should contain. That works while the children behave. The weak spots are in what happens when they do not, and that is the situation in which a smoke check has to be dependable, because its output is then the first thing somebody reads.

The most direct defect is the expression lines(t).back(). It occurs in the checks for the unexpected JNI call, for the call with an exception pending, and for the exit knob. The vector returned by lines(t) is empty when the transcript is missing or has no content, and back() on an empty vector is undefined behaviour. A child that dies before it records anything therefore takes the parent with it, or makes the parent compare garbage.

The pending case shows this well. Suppose the child dies early and its transcript is never written. Under the present lines, run returns some code other than 86 and that is reported, but the next statement calls back() on a vector of size 0. With the new lines, the same input gives the message "call with an exception pending: line 0 is missing", followed by the expected text, and the program goes on to the next step.

I could write a size test in front of each of the three back() calls, but then each place would need its own wording for the empty case. The loop in checkLines already has the right comparison and the right message, with the actual and the expected line in quotes. I move that loop body into checkLine, which takes an index, and let it treat an index past the end as a failure of its own. checkLastLine reads the transcript and picks the last index, or 0 when there are no lines.

checkLines keeps its behaviour. It still reports a count mismatch first, still compares only the indexes that both lists share, and still accepts an expected line ending in "*" as a prefix. Its loop bound means that the missing-line branch is never reached from there, so a short transcript does not produce an extra message for each absent line on top of the count. The text for a mismatching line also stays the same.

The exception check after main has a milder form of the problem. It is safe, because got.size() == 20 is tested before any indexing, but it folds the count and three lines into a single condition. Whichever part is wrong, the message is "exception knob recorded" and nothing more. The check on arg 0 a few lines further down likewise says only that the V form records the arguments, without showing what it found.

Take a child that ignores the throw knob and leaves 19 lines, with "jvm return" at index 16. Today the transcript check yields only the fixed message for this. With separate checks, the count is reported as 19 where 20 is expected, and line 16 is shown as "jvm return" next to the expected throw line. The lines at 17 and 18 get the same treatment. Every condition that is required now is still required, so a transcript that passes today also passes afterwards, and one that fails still fails.

The second defect is in run. The result of WaitForSingleObject is ignored, so after 60000 milliseconds the code simply reads the exit code of a process that is still alive. That value is STILL_ACTIVE, which is 259, and the caller's comparison fails as the comment says. But the handles are then closed and the child keeps running, and nothing in the output says that the limit was reached.

The leftover child has a consequence for later steps. It inherited the handle to errFile, and that file was opened for writing with FILE_SHARE_READ only. As long as the child lives, another CreateFileW with GENERIC_WRITE on the same path fails with a sharing violation. The steps in checkJvm use one err path repeatedly, so a single hung child can spoil the ones after it. The present code does not test the handle either, so it passes INVALID_HANDLE_VALUE on as the next child's standard error.

I therefore keep the wait result and read the exit code only when it is WAIT_OBJECT_0. Otherwise the child is terminated, and a message says either that it did not end within 60 seconds or that the wait itself failed. TerminateProcess returns before the process is really gone, so a second wait of up to 5000 milliseconds follows before the handles are closed. In these cases run returns 9999 instead of 259, and the caller's own check still fails and names the step.

A child that finishes in the short gap between the timeout and TerminateProcess is still reported as too slow. I think that is correct, because it did exceed the limit, and accepting its code at that point would make the result depend on timing. A job object would also catch processes started by the child, but the children here are probably single processes, so I leave that machinery out.

The unopened error file gets its own early return. Starting the child without a usable standard error would only lead to a misleading failure later, when the output is compared. The system error code goes into the message, since it separates a sharing violation from a missing directory. The code is saved in a variable before the message is built, so that nothing in between can overwrite it.

The remaining case is a child that crashes or cannot load a DLL. Depending on the machine's settings, Windows may show a dialog and hold the process until somebody dismisses it, which on an unattended machine uses up the full 60 seconds. Child processes inherit the error mode of their parent, so one SetErrorMode call in wmain, before the first step, covers all of them. I place it after the child-mode return, because a child started by the smoke check already has the mode by inheritance. The crash then reaches run promptly as an ordinary exit code.

With a healthy runtime the outcome must stay as it is, with the same steps passing and the same final status. The failing paths can be pinned down by hand. Pointing a last-line check at a transcript that does not exist should print the missing-line message and continue, and a child that sleeps for longer than the limit should be reported once by run and once by its step. After that sleeping child, the next step should be able to open the same error file, which shows that the process really is gone.

@@ -60,6 +60,12 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE err = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (err == INVALID_HANDLE_VALUE) {
+    // Without the file the output checks would be meaningless, so the child is not started at all.
+    DWORD error = GetLastError();
+    expect(false, "could not open a child's standard error file, error " + std::to_string(error));
+    return 9999;
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -72,16 +78,48 @@
     expect(false, "could not start a child");
     return 9999;
   }
-  // Waits up to 60 seconds. A child still running then reports STILL_ACTIVE as its code, which
-  // fails the caller's check.
-  WaitForSingleObject(pi.hProcess, 60000);
-  // 9999 is the fallback when no code can be read.
+  // 9999 stands for a child that gave no code of its own, which fails the caller's check.
   DWORD code = 9999;
-  GetExitCodeProcess(pi.hProcess, &code);
+  DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  if (waited == WAIT_OBJECT_0) {
+    expect(GetExitCodeProcess(pi.hProcess, &code) != FALSE, "could not read a child's exit code");
+  } else {
+    // A child left running keeps errFile open for writing, so the next step that uses the same
+    // file could not open it.
+    TerminateProcess(pi.hProcess, 9999);
+    // TerminateProcess returns before the process is gone, so its end is waited for as well.
+    WaitForSingleObject(pi.hProcess, 5000);
+    expect(false, waited == WAIT_TIMEOUT ? "a child did not end within 60 seconds"
+                                         : "could not wait for a child");
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(err);
   return code;
+}
+
+// Checks the transcript line at index. An expected line ending in "*" only fixes the beginning.
+void checkLine(const std::vector<std::string>& got, size_t index, const std::string& e,
+               const std::string& step) {
+  std::string where = step + ": line " + std::to_string(index);
+  // A transcript that ends too early is a failure like any other, not a read past its end.
+  if (index >= got.size()) {
+    expect(false, where + " is missing, expected \"" + e + "\"");
+    return;
+  }
+  const std::string& line = got[index];
+  // For example, "java run *" matches any line that begins with "java run ".
+  bool ok = !e.empty() && e.back() == '*' ? line.compare(0, e.size() - 1, e, 0, e.size() - 1) == 0
+                                          : line == e;
+  expect(ok, where + " is \"" + line + "\", expected \"" + e + "\"");
+}
+
+// For steps where only the end of the transcript matters.
+void checkLastLine(const std::wstring& transcript, const std::string& expected,
+                   const std::string& step) {
+  std::vector<std::string> got = lines(transcript);
+  // An empty transcript has no last line; line 0 is then reported as missing.
+  checkLine(got, got.empty() ? 0 : got.size() - 1, expected, step);
 }
 
 void checkLines(const std::wstring& transcript, const std::vector<std::string>& expected,
@@ -91,14 +129,7 @@
   expect(got.size() == expected.size(), step + ": " + std::to_string(got.size()) +
                                             " transcript lines, expected " +
                                             std::to_string(expected.size()));
-  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
-    // An expected line ending in "*" only fixes the beginning.
-    const std::string& e = expected[i];
-    // For example, "java run *" matches any line that begins with "java run ".
-    bool ok = !e.empty() && e.back() == '*' ? got[i].compare(0, e.size() - 1, e, 0, e.size() - 1) == 0
-                                            : got[i] == e;
-    expect(ok, step + ": line " + std::to_string(i) + " is \"" + got[i] + "\", expected \"" + e + "\"");
-  }
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) checkLine(got, i, expected[i], step);
 }
 
 void checkJavaExe() {
@@ -232,7 +263,7 @@
   expect(readFile(err).find("standin: unexpected JNI call GetVersion") != std::string::npos,
          "unexpected call named on stderr");
   // fail's message is the transcript's last line, under the "jvm" component.
-  expect(lines(t).back() == "jvm fail unexpected JNI call GetVersion", "unexpected call recorded");
+  checkLastLine(t, "jvm fail unexpected JNI call GetVersion", "unexpected call recorded");
 
   // Stays set for both the describe and the pending cases below.
   SetEnvironmentVariableW(L"KVELL_STANDIN_THROW", L"main");
@@ -241,22 +272,26 @@
   std::vector<std::string> got = lines(t);
   // The plain case gives 19 lines. With the throw knob, "throw" replaces "return" at index 16, and
   // ExceptionOccurred, ExceptionDescribe and DestroyJavaVM follow, for 20 in all.
-  expect(got.size() == 20 &&
-             got[16] == "jvm throw java.lang.RuntimeException: standin: exception thrown by main" &&
-             got[17] == "jvm ExceptionOccurred -> java.lang.RuntimeException" &&
-             got[18] == "jvm ExceptionDescribe java.lang.RuntimeException: standin: exception thrown by main",
-         "exception knob recorded");
+  expect(got.size() == 20, "exception knob recorded: " + std::to_string(got.size()) +
+                               " transcript lines, expected 20");
+  // Each line is checked by itself, so a failure shows the line that was found.
+  checkLine(got, 16, "jvm throw java.lang.RuntimeException: standin: exception thrown by main",
+            "exception knob recorded");
+  checkLine(got, 17, "jvm ExceptionOccurred -> java.lang.RuntimeException", "exception knob recorded");
+  checkLine(got, 18,
+            "jvm ExceptionDescribe java.lang.RuntimeException: standin: exception thrown by main",
+            "exception knob recorded");
   expect(readFile(err).find("Exception in thread \"main\" java.lang.RuntimeException") != std::string::npos,
          "ExceptionDescribe output");
 
   // The describe case goes through jni.h's C++ member, so this checks that the V form recorded the
   // same arguments.
-  expect(got.size() > 13 && got[13] == "jvm arg 0: Gr\xC3\xBC\xC3\x9F" "e", "V form records the arguments");
+  checkLine(got, 13, "jvm arg 0: Gr\xC3\xBC\xC3\x9F" "e", "V form records the arguments");
 
   t = useTranscript(L"jvm-pending");
   expect(run(me + L"pending", err) == 86, "call with an exception pending: exit code 86");
-  expect(lines(t).back() == "jvm fail FindClass while an exception is pending (java.lang.RuntimeException)",
-         "call with an exception pending recorded");
+  checkLastLine(t, "jvm fail FindClass while an exception is pending (java.lang.RuntimeException)",
+                "call with an exception pending");
   SetEnvironmentVariableW(L"KVELL_STANDIN_THROW", nullptr);
 
   // Two names are listed, so the class the child looks up is found somewhere in the list rather
@@ -275,7 +310,7 @@
   t = useTranscript(L"jvm-exit");
   // The child's code comes from std::exit inside main's call, not from child's own return 0.
   expect(run(me + L"plain", err) == 7, "exit knob: exit code");
-  expect(lines(t).back() == "jvm exit 7", "exit knob recorded");
+  checkLastLine(t, "jvm exit 7", "exit knob recorded");
   SetEnvironmentVariableW(L"KVELL_STANDIN_MAIN_EXIT", nullptr);
 }
 
@@ -306,6 +341,9 @@
   // Child mode returns at once and never creates a scratch directory.
   if (argc == 3 && std::wstring(argv[1]) == L"--child") return child(argv[2]);
 
+  // Children inherit this mode. A crash or a missing DLL then ends a child with an error code
+  // instead of a dialog that waits for a user.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   GetTempPathW(MAX_PATH, buffer);
   // The process ID in the name keeps concurrent runs from sharing transcripts.
   scratch = std::wstring(buffer) + L"kvell-standin-smoke-" + std::to_wstring(GetCurrentProcessId());
